The allocation-failure tests decide in two separate places, with differently worded messages, when a series of tries is over and whether it tried anything. Have that rule stated once, so the two series cannot drift apart. Only the message for a series that tried nothing may change.

Both series of tries end by the same rule. A run during which no allocation fails leaves `struck` false, and that run is the last one. If it is also the run with `after` equal to 0, nothing was tried, and an `EXPECT_GT(after, 0)` reports that. `atEveryAllocation` writes the rule as an `if (!struck)` block after `check`. `ObjectThatCannotBeBuiltIsNotHandedOut` writes it the other way round: it handles `struck` first and runs its own `EXPECT_GT` further down. The messages differ only in the words "of the slot". Someone who changes the guard in one place can easily miss the other.

I put the rule in a small function, `completed`, which takes `after`, returns false while `struck` is set, and otherwise performs the check and returns true. I considered moving the whole loop into a shared function that takes a callback. However, the object test uses `ASSERT_EQ` to leave the test at the first wrong outcome, and inside a callback that would leave only the callback. The loop would then need an extra check for fatal failures. Sharing just the ending leaves those assertions where they work.

With `after` at 3 and `struck` true, `atEveryAllocation` goes on to the next run today, and the object test asserts that `created` is 0 and `component` is null before it continues. Both still do so, because `completed(3)` returns false. With `after` at 0 and `struck` false, both report a non-fatal failure today and treat the run as the last. `completed(0)` does the same, now with the single text "no allocation failed: nothing was tried".

The function must read `struck` before another `Exhaustion` is made, since the constructor probably resets the flag. Both calls come right after the run they judge, so this holds. `EXPECT_GT` is non-fatal and can therefore stand in a function that returns `bool`. The existing tests already exercise both answers of `completed`, so I see no need for a new case.

@@ -119,6 +119,14 @@
     IComponentBase* component = nullptr;
     tVariant result{};
 };
+
+// Whether the run granted `after` allocations met no failure, which ends the
+// tries. When that is the very first run, nothing was tried.
+bool completed(long after) {
+    if (struck) return false;
+    EXPECT_GT(after, 0) << "no allocation failed: nothing was tried";
+    return true;
+}
 
 // Runs `act` on a fresh object with the failure at its first, second, ...
 // allocation, until it runs without meeting one; `check` sees each outcome.
@@ -135,10 +143,7 @@
             act(object);
         }
         check(object, struck);
-        if (!struck) {
-            EXPECT_GT(after, 0) << "no allocation of the slot failed: nothing was tried";
-            return;
-        }
+        if (completed(after)) return;
     }
 }
 
@@ -220,12 +225,11 @@
             Exhaustion exhaustion(after);
             created = lib.getClassObject(w(u"KorvanePOS"), &component);
         }
-        if (struck) {
+        if (!completed(after)) {
             ASSERT_EQ(created, 0) << after;
             ASSERT_EQ(component, nullptr) << after;
             continue;
         }
-        EXPECT_GT(after, 0) << "no allocation failed: nothing was tried";
         EXPECT_NE(created, 0);
         ASSERT_NE(component, nullptr);
         EXPECT_EQ(lib.destroyObject(&component), 0);
